The pass-through object forwards 28 position and seeking methods, and each of them repeats the same sequence by hand: look up the peer, check the result, make the call, release the reference, return. A missed release or an early return in any copy would leak a reference on the upstream pin, and the one line that differs is hard to spot in review. The upstream lookup also takes an interface identifier that the compiler cannot check against the pointer type. Please state the sequence once, and tie the identifier to the interface type. Callers must get exactly the results they get today.

Each forwarding method here has a body of six statements. It declares a peer pointer, calls GetPeer or GetPeerSeeking, returns early on failure, makes one call on the peer, releases the peer and returns the saved result. There are 28 such methods, 11 for IMediaPosition and 17 for IMediaSeeking. Within each body only the call on the peer carries information; the other five statements are the reference handling that COM requires.

I see no wrong result in these bodies today. The weakness is that the reference rule is written out 28 times and nothing enforces it. If one copy returned the peer's result directly, it would leak a reference on the connected pin, and that pin might then never be destroyed. In a file this repetitive, a reviewer would easily miss such a slip.

There is a second weak point in the lookup. GetUpstream takes the identifier and the typed output pointer as separate arguments, and its comment admits that the cast to void** hides a mismatch from the compiler. The two present callers pair them correctly. However, if someone passed IID_IMediaSeeking together with an IMediaPosition**, the code would compile, and every later call would go through the wrong vtable.

I want one function that owns the whole sequence, so that a forwarding method states only which peer method it corresponds to and which arguments it passes. I call it CallUpstream, and it sits beside GetUpstream in the unnamed namespace. It has to be a free function, because the class declaration is in the header and I do not want to touch that for something purely internal. It therefore takes the pin as a parameter, just as GetUpstream does.

The method is passed as a pointer to member, for example &IMediaSeeking::GetRate. I declare the parameter as Method Interface::*method, so the compiler deduces both the interface and the complete function type. Since the interface comes from the method that was named, a call site has no separate choice of interface to get wrong. Calling through the pointer is still a virtual call, so it reaches the peer's own implementation.

Deducing the function type as a whole also matters for the Windows build. There the interface methods carry an explicit calling convention through STDMETHODCALLTYPE, whereas the stand-in headers define that macro as empty. If I spelled out a return type and a parameter list, I would have to repeat the convention in the template. With Method deduced, the convention comes along with the rest of the type.

I considered a small smart pointer instead, which would release the peer in its destructor. That would remove the explicit Release, but each method would still declare the pointer, test the lookup and make the call. I also considered a lambda per method, but a lambda needs its own parameter type and captures, and it says no more than the method name does. A macro would be the shortest, but the result would be harder to step through and would lose the readable signatures.

For the identifier I use two overloads of InterfaceId, one taking a const IMediaPosition* and one taking a const IMediaSeeking*. GetUpstream passes *pp, which it has just set to null, and only the pointer's type selects the overload. The iid parameter then disappears, and with it the mismatch that the comment warns about. Asking for a third interface without adding an overload becomes a compile error.

GetPeer and GetPeerSeeking stay, with the same signatures and the same results. They are protected helpers, so a derived class may rely on them. They simply stop passing an identifier. The forwarding methods no longer go through them, so I have to correct the comment on GetPeer, which says that those methods release the reference it returns. The overview at the top of the file needs the same correction.

Take a connected peer whose get_Duration writes 2.5 and returns S_OK. At present, get_Duration obtains the IMediaPosition pointer, lets the peer write 2.5 through plength, releases the pointer and returns S_OK. With CallUpstream, the deduced interface is IMediaPosition, so IID_IMediaPosition is requested, the same plength reaches the peer, and the caller again gets 2.5 and S_OK. Two references are taken and two are dropped in both cases.

Now take a pin with no connection and a LONGLONG that the caller has set to 7 before calling GetDuration. The present code gets E_NOTIMPL from the lookup and returns it before calling anything, so the variable still holds 7. CallUpstream tests the lookup result before it uses the method pointer, so the caller again sees E_NOTIMPL and 7. The program's tests already expect E_NOTIMPL from both get_Duration and GetDuration, probably for exactly this situation, and that must remain so.

Success codes other than S_OK need the same care. IsFormatSupported can return S_FALSE, and callers are meant to compare with S_OK. CallUpstream keeps the peer's HRESULT in a local variable, releases the peer and returns that value without interpreting it, so S_FALSE arrives as S_FALSE. Arguments are taken by value, but the output arguments are pointers. SetPositions therefore still gives the peer the caller's own variables, and the peer can write back to them.

The type system does not catch every mistake. Naming SetRate inside GetRate fails to compile, because a double* does not convert to a double. Naming get_StopTime inside get_Duration does compile, because both take a REFTIME*. What protects against this is that each body becomes a single call with the method name next to the signature, where a mismatch is obvious. I check each method against its own name for that reason.

A useful test would connect a fake peer that implements both interfaces, returns a distinct HRESULT from each method and records its arguments. It would call each forwarding method once, check that the matching peer method ran with the same arguments and that its result came back, and then check that the peer's reference count is where it started. The Windows graph test already calls GetDuration and get_Duration on a working graph, so it also exercises the pointer-to-member calls against the system's interface declarations.

@@ -1,7 +1,8 @@
 /*
  * Answers position and seeking calls by handing them to whatever is connected to m_pPin. Each
- * forwarding method asks GetPeer or GetPeerSeeking for the interface, makes the same call on it,
- * drops the reference and returns the peer's result unchanged. Both helpers go through
+ * forwarding method names its counterpart to CallUpstream, which gets the interface from the peer,
+ * makes the call, drops the reference and returns the peer's result unchanged. CallUpstream and the
+ * protected helpers GetPeer and GetPeerSeeking have one lookup in common,
  * GetUpstream, which looks the connection up afresh, so a reconnected pin is picked up by the next
  * call. Nothing is cached and no position, rate or time format is kept here; m_pPin is the only
  * state.
@@ -63,19 +64,25 @@
 
 namespace {
 
-// Shared lookup behind GetPeer and GetPeerSeeking. pp must not be null, as it is written before
-// any test. On S_OK *pp holds a reference the caller must release; on every failure it is null and
-// the result is E_NOTIMPL. The iid must match Interface, since the cast to void** hides a mismatch
-// from the compiler.
+// Pairs each interface the peer can be asked for with its identifier. The argument serves only to
+// choose the overload by its type, so it may be null.
+REFIID InterfaceId(const IMediaPosition*) { return IID_IMediaPosition; }
+REFIID InterfaceId(const IMediaSeeking*) { return IID_IMediaSeeking; }
+
+// Shared lookup behind CallUpstream, GetPeer and GetPeerSeeking. pp must not be null, as it is
+// written before any test. On S_OK *pp holds a reference the caller must release; on every failure
+// it is null and the result is E_NOTIMPL. The identifier follows from Interface, because the cast
+// to void** would hide a mismatch from the compiler.
 template <class Interface>
-HRESULT GetUpstream(IPin* pPin, REFIID iid, Interface** pp) {
+HRESULT GetUpstream(IPin* pPin, Interface** pp) {
     *pp = nullptr;
     if (pPin == nullptr) return E_NOTIMPL;
     IPin* connected = nullptr;
     // A failed ConnectedTo and a success that yields no pin are treated alike: there is nobody to
     // forward to.
     if (FAILED(pPin->ConnectedTo(&connected)) || connected == nullptr) return E_NOTIMPL;
-    const HRESULT hr = connected->QueryInterface(iid, reinterpret_cast<void**>(pp));
+    // *pp is still null here; InterfaceId looks at its type only.
+    const HRESULT hr = connected->QueryInterface(InterfaceId(*pp), reinterpret_cast<void**>(pp));
     // The pin's reference is dropped before the result is tested, so both outcomes release it. It
     // must come after QueryInterface, which is called through this pointer; the interface obtained
     // holds a reference of its own.
@@ -89,297 +96,173 @@
     return S_OK;
 }
 
+// Makes one call on the peer of pPin. method is a member of the interface to ask for, such as
+// &IMediaSeeking::GetRate, and so also decides which interface is looked up. If the lookup fails
+// its code is returned and the call is not made; otherwise the result is the peer's own. Method is
+// the whole function type, which includes the calling convention of the Windows interfaces.
+template <class Interface, class Method, class... Args>
+HRESULT CallUpstream(IPin* pPin, Method Interface::*method, Args... args) {
+    Interface* peer = nullptr;
+    const HRESULT hrPeer = GetUpstream(pPin, &peer);
+    if (FAILED(hrPeer)) return hrPeer;
+    const HRESULT hr = (peer->*method)(args...);
+    // The result is held in hr because the peer may not be used once its reference is gone.
+    peer->Release();
+    return hr;
+}
+
 }  // namespace
 
-// The caller owns the returned reference; the forwarding methods release it right after their one
-// call.
+// The caller owns the returned reference and must release it. The forwarding methods below do not
+// come through here, as CallUpstream does the same lookup for them.
 HRESULT CPosPassThru::GetPeer(IMediaPosition** ppMP) {
-    return GetUpstream(m_pPin, IID_IMediaPosition, ppMP);
+    return GetUpstream(m_pPin, ppMP);
 }
 
 HRESULT CPosPassThru::GetPeerSeeking(IMediaSeeking** ppMS) {
-    return GetUpstream(m_pPin, IID_IMediaSeeking, ppMS);
+    return GetUpstream(m_pPin, ppMS);
 }
 
 // The pattern of all the forwarding methods below: if the lookup fails its code is returned and
 // the output is left unwritten, so callers must check the result before reading it. The pointer
 // goes to the peer without a null test here.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->get_Duration(plength);
-    // The result is held in hr because the peer may not be used once its reference is gone.
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::get_Duration, plength);
 }
 
 // The time is in seconds and is not checked against the duration; limits are the peer's to apply.
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->put_CurrentPosition(llTime);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::put_CurrentPosition, llTime);
 }
 
 // This is the position the upstream pin reports, not one measured at this filter; GetMediaTime is
 // not consulted.
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->get_CurrentPosition(pllTime);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::get_CurrentPosition, pllTime);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->get_StopTime(pllTime);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::get_StopTime, pllTime);
 }
 
 // The stop time is kept by the peer alone, so get_StopTime asks it again rather than remembering
 // this value.
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->put_StopTime(llTime);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::put_StopTime, llTime);
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->get_PrerollTime(pllTime);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::get_PrerollTime, pllTime);
 }
 
 // The only way to set the preroll through this object, as IMediaSeeking declares GetPreroll but no
 // setter.
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->put_PrerollTime(llTime);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::put_PrerollTime, llTime);
 }
 
 // Uses the peer's IMediaPosition while SetRate uses its IMediaSeeking, so one can succeed where
 // the other gives E_NOTIMPL. Zero and negative rates are passed on as they are.
 STDMETHODIMP CPosPassThru::put_Rate(double dRate) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->put_Rate(dRate);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::put_Rate, dRate);
 }
 
 STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->get_Rate(pdRate);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::get_Rate, pdRate);
 }
 
 // The answer is in the LONG, not in the HRESULT, which only says whether the question could be
 // asked.
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->CanSeekForward(pCanSeekForward);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::CanSeekForward, pCanSeekForward);
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward) {
-    IMediaPosition* peer = nullptr;
-    const HRESULT hrPeer = GetPeer(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->CanSeekBackward(pCanSeekBackward);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaPosition::CanSeekBackward, pCanSeekBackward);
 }
 
 // The peer's capability bits are reported as they are; this object adds and masks none.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCapabilities) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetCapabilities(pCapabilities);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetCapabilities, pCapabilities);
 }
 
 // The DWORD is both input and output: the peer reads the wanted bits from the caller's variable
 // and may change them there.
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->CheckCapabilities(pCapabilities);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::CheckCapabilities, pCapabilities);
 }
 
 // S_FALSE, a success code, is how IMediaSeeking says no. It is passed back unchanged, so callers
 // should compare with S_OK instead of using SUCCEEDED.
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* pFormat) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->IsFormatSupported(pFormat);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::IsFormatSupported, pFormat);
 }
 
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* pFormat) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->QueryPreferredFormat(pFormat);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::QueryPreferredFormat, pFormat);
 }
 
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* pFormat) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetTimeFormat(pFormat);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetTimeFormat, pFormat);
 }
 
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* pFormat) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->IsUsingTimeFormat(pFormat);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::IsUsingTimeFormat, pFormat);
 }
 
 // The format is set in the peer, not here. It decides the units of the LONGLONG positions in later
 // calls.
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->SetTimeFormat(pFormat);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::SetTimeFormat, pFormat);
 }
 
 // The length is in the peer's current time format, whereas get_Duration gives seconds from the
 // other interface.
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* pDuration) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetDuration(pDuration);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetDuration, pDuration);
 }
 
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* pStop) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetStopPosition(pStop);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetStopPosition, pStop);
 }
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetCurrentPosition(pCurrent);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetCurrentPosition, pCurrent);
 }
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                              LONGLONG Source, const GUID* pSourceFormat) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, Source,
+                        pSourceFormat);
 }
 
 // Both positions are pointers that the peer may write back to, depending on the flags, so the
 // caller's own variables are passed and not copies.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::SetPositions, pCurrent, dwCurrentFlags, pStop,
+                        dwStopFlags);
 }
 
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetPositions(pCurrent, pStop);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetPositions, pCurrent, pStop);
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetAvailable(pEarliest, pLatest);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetAvailable, pEarliest, pLatest);
 }
 
 // No record of the rate is kept, so GetRate reports what the peer says, even if it adjusted the
 // value.
 STDMETHODIMP CPosPassThru::SetRate(double dRate) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->SetRate(dRate);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::SetRate, dRate);
 }
 
 STDMETHODIMP CPosPassThru::GetRate(double* pdRate) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetRate(pdRate);
-    peer->Release();
-    return hr;
+    return CallUpstream(m_pPin, &IMediaSeeking::GetRate, pdRate);
 }
 
 // Read-only on this interface; put_PrerollTime is the matching setter, in seconds.
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* pllPreroll) {
-    IMediaSeeking* peer = nullptr;
-    const HRESULT hrPeer = GetPeerSeeking(&peer);
-    if (FAILED(hrPeer)) return hrPeer;
-    const HRESULT hr = peer->GetPreroll(pllPreroll);
-    peer->Release();
-    return hr;
-}
+    return CallUpstream(m_pPin, &IMediaSeeking::GetPreroll, pllPreroll);
+}
